The roll-up tests check what a cost record holds after the first roll-up that changes it, but none checks a later one. In daily use rates, times, batch quantities, routings and plan types change, and the roll-up runs again. Please cover that: unchanged data gives the same costs, changed data gives the new ones, and an item that leaves plan type 2 or loses its processes keeps its last cost. Also cover a narrowed repeat, a cost record created between two calls, and a zero batch quantity failing after an earlier success and then being corrected.

The roll-up is a recalculation that people run again whenever something in the master data has changed. The tests treat it as something that happens once. An item starts with the figures 9.99 and 8.88, a call is made, and the cost record is compared with the expected result. Nothing then asks what happens when the record already holds figures that an earlier roll-up wrote.

The narrowing test shows this well. It does call the component several times, but an item is expected to be either at "1.05|0.21" or at the untouched "9.99|8.88". No case there expects a rolled-up figure to become a different rolled-up figure. The zero batch quantity test ends the same way: item 1 reaches "1.05|0.21" after the failed call, and the test stops at that point.

Simple accumulation is already excluded, because 9.99 becomes 1.05 and not 11.04. What remains open is subtler. An implementation could skip records that look rolled up already, or reset the cost of an item that no longer qualifies. It could also lose good figures when a later call fails. Each of these would pass today, and each would leave wrong costs in real use.

The cheapest check is repetition with nothing changed. After the full roll-up and its count of 7 cost records, I take a snapshot of the stored costs, call again, and compare. The expected value is the snapshot itself, so the check needs no second table of figures and covers the records that were recalculated as well as those that kept their old cost.

For that I want a fixture helper, costs(), which returns one text per cost record with the item number, labour and overhead, ordered by ID. The existing cost() answers for one item and says "none" when the record is missing, which is right for targeted checks. A snapshot needs the whole table, so that a record appearing or disappearing also shows up as a difference. It formats numbers with the same num() as cost(), so the two read alike in a failure message.

The main new test follows item 1 through a sequence of changes, with a full roll-up after each. I prefer a table of steps to a separate test per change, because the point is that every roll-up starts from the result of the previous one. Raising the labour rate to 60 and the fixed fee to 18 gives 3.5 x 60 / 100 = 2.1 for labour and 1.75 x 20 / 100 = 0.35 for overhead. Under the present lines the item is never expected at anything but 1.05 and 0.21 once it is rolled up.

The next two steps change the other inputs. With a work time of 1.5 the labour time becomes 4 and the fee time 2, so the costs are 2.4 and 0.4. Halving the batch quantity from 100 to 50 doubles both, to 4.8 and 0.8. I chose figures that land exactly on two decimals or fewer, so these steps do not depend on how a tie is rounded; rounding is a separate rule and does not belong in this sequence.

Moving the item to routing R6 checks that the plan is read afresh. At the rate of 60, the two process shares there are 0.2 and 0.4, so labour becomes 0.6 and overhead 0. The overhead matters here: the 0.8 from the previous routing has to be overwritten with zero, and an implementation that ignored zero sums would be caught by this step.

The plan type needs more than one step. Setting it to 1 should leave 0.6 in place, but a recalculation would also give 0.6, so that step alone proves little. I therefore lower the rate back to 30 while the item is still of type 1 and expect 0.6 again, where a recalculation would give 0.3. Returning the plan to type 2 then produces 0.3, which shows that the item is picked up again.

The last step deletes the processes of R6. With no processes there are no sums to store, so the last cost of 0.3 stays. I pin it because a reader could just as well expect zero, and keeping the old value is a rule of the roll-up that should not change by accident.

Narrowing also deserves a repeat. After the existing loop, item 1 holds 1.05 and item 6 has not been rolled up. I raise the labour rate to 60 and roll up only A6, which should reach 0.6 while item 1 keeps its now outdated 1.05. A following call for A1 brings item 1 to 2.1 and must leave item 6 alone. This shows that a narrowed call does not refresh other items merely because their rates have changed.

A cost record can also be created between two calls. An item of type 2 without a record should still report "none" after a successful call for its code, and should get 1.05 and 0.21 once the record exists. The insert with 9.99 and 8.88 currently sits inside item(), so I move it into a small helper, costRecord(), that item() calls under the same withCost condition. Items are then set up exactly as before, and the new test does not repeat the SQL.

In the zero batch quantity test, I continue after item 1 has been rolled up. The labour rate goes to 60, so that a partial write would be noticeable, and the full call must fail again with "by zero" while the snapshot stays equal. The failure should also put one entry in the event log, as the first one does; reading it there also keeps it from being left over for a later check. Correcting the batch quantity of R0 to 100 must then let the full call succeed, with item 1 at 2.1 and 0.21 and item 9 at 1.2 and 0.24.

All changes to the master data go through account->exec as plain SQL, which the fixture provides for statements outside the component. That matches the situation I want to imitate, where another part of the system edits a rate or a plan between two roll-ups. The statements are simple updates, one delete and one insert, so they should run the same way on SQLite and PostgreSQL. The comment at the top of the file lists the rules under test, so it gains the repeated roll-up too.

@@ -1,5 +1,6 @@
 // Labour and overhead roll-up into item cost: two-stage rounding per process, only items of plan
-// type 2, only existing cost records, and a zero batch quantity failing the whole statement.
+// type 2, only existing cost records, a repeated roll-up following the current rates, routings and
+// plans, and a zero batch quantity failing the whole statement.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
                       {id, code, code});
         account->exec("INSERT INTO FD_ArtPlan (ID, RouteID, Type) VALUES (?, ?, ?)",
                       {id, route, type});
-        if (withCost)
-            account->exec(
-                "INSERT INTO FD_ArtCost (ID, SelfLabor, SelfOverhead) VALUES (?, 9.99, 8.88)",
-                {id});
+        if (withCost) costRecord(id);
+    }
+    // The cost record of an item as it is before any roll-up.
+    void costRecord(int id) {
+        account->exec(
+            "INSERT INTO FD_ArtCost (ID, SelfLabor, SelfOverhead) VALUES (?, 9.99, 8.88)", {id});
     }
     // "labour|overhead" of an item's cost record, or "none".
     std::string cost(int id) {
@@ -50,6 +53,17 @@
             "SELECT SelfLabor AS \"L\", SelfOverhead AS \"O\" FROM FD_ArtCost WHERE ID = ?", {id});
         if (rs->recordCount() == 0) return "none";
         return num(rs->value("L")) + "|" + num(rs->value("O"));
+    }
+    // "id: labour|overhead" of every cost record, ordered by id.
+    std::vector<std::string> costs() {
+        auto rs = account->query(
+            "SELECT ID AS \"I\", SelfLabor AS \"L\", SelfOverhead AS \"O\" FROM FD_ArtCost "
+            "ORDER BY ID");
+        std::vector<std::string> all;
+        for (; !rs->eof(); rs->moveNext())
+            all.push_back(num(rs->value("I")) + ": " + num(rs->value("L")) + "|" +
+                          num(rs->value("O")));
+        return all;
     }
     CallResult rollUp(const std::string& user, const std::string& code) {
         return call(kDocketE, "UpdateBomCost", user, {str(code), str(db()), str("")});
@@ -112,6 +126,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cost(c.id), c.expected) << c.id << ": " << c.why;
     EXPECT_EQ(num(account->scalar("SELECT COUNT(*) FROM FD_ArtCost")), "7");
+    // with nothing changed, a second roll-up over these figures gives them again
+    const auto first = costs();
+    r = rollUp("costs", "");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(costs(), first);
 }
 
 TEST_P(BomCostTest, StoredCostsAreExactDecimals) {
@@ -155,6 +174,55 @@
             EXPECT_EQ(cost(id), expected) << c.code << " " << id;
         }
     }
+    // at a new rate, too, each item waits for its own call
+    account->exec("UPDATE SF_Center SET Labor = 60 WHERE ID = 'C1'");
+    auto r = rollUp("costs", "A6");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(cost(6), "0.6|0");
+    EXPECT_EQ(cost(1), "1.05|0.21");
+    r = rollUp("costs", "A1");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(cost(1), "2.1|0.21");
+    EXPECT_EQ(cost(6), "0.6|0");
+}
+
+TEST_P(BomCostTest, ARepeatedRollUpFollowsTheCurrentRatesRoutingAndPlan) {
+    standardItems();
+    // changes around item 1, each on top of those before it and followed by a roll-up
+    struct Step {
+        const char* change;
+        const char* expected;
+        const char* why;
+    } steps[] = {
+        {"UPDATE SF_Center SET Labor = 60, FixFee = 18 WHERE ID = 'C1'", "2.1|0.35",
+         "3.5 x 60 / 100 and 1.75 x 20 / 100"},
+        {"UPDATE SF_Process SET WorkTime = 1.5 WHERE RouteID = 'R1'", "2.4|0.4",
+         "4 x 60 / 100 and 2 x 20 / 100"},
+        {"UPDATE SF_Routing SET BatchQty = 50 WHERE ID = 'R1'", "4.8|0.8", "half the batch"},
+        {"UPDATE FD_ArtPlan SET RouteID = 'R6' WHERE ID = 1", "0.6|0", "0.2 + 0.4, no fees"},
+        {"UPDATE FD_ArtPlan SET Type = 1 WHERE ID = 1", "0.6|0", "plan type 1: the cost stays"},
+        {"UPDATE SF_Center SET Labor = 30 WHERE ID = 'C1'", "0.6|0", "still plan type 1"},
+        {"UPDATE FD_ArtPlan SET Type = 2 WHERE ID = 1", "0.3|0", "type 2 again: 0.1 + 0.2"},
+        {"DELETE FROM SF_Process WHERE RouteID = 'R6'", "0.3|0", "no processes: the cost stays"},
+    };
+    for (const auto& s : steps) {
+        account->exec(s.change);
+        auto r = rollUp("costs", "");
+        ASSERT_TRUE(r.ok()) << s.change << ": " << r.err();
+        EXPECT_EQ(cost(1), s.expected) << s.change << ": " << s.why;
+    }
+}
+
+TEST_P(BomCostTest, ACostRecordAddedLaterIsFilledByTheNextRollUp) {
+    standardItems();
+    item(8, "A8", "R1", 2, false);
+    auto r = rollUp("costs", "A8");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(cost(8), "none");
+    costRecord(8);
+    r = rollUp("costs", "A8");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(cost(8), "1.05|0.21");
 }
 
 TEST_P(BomCostTest, AZeroBatchQuantityFailsTheCallAndStoresNothing) {
@@ -172,6 +240,20 @@
     r = rollUp("costs", "A1");
     ASSERT_TRUE(r.ok()) << r.err();
     EXPECT_EQ(cost(1), "1.05|0.21");
+    // a later failure keeps the figures rolled up before it
+    account->exec("UPDATE SF_Center SET Labor = 60 WHERE ID = 'C1'");
+    const auto before = costs();
+    r = rollUp("costs", "");
+    EXPECT_EQ(r.result.toBool(), false);
+    EXPECT_NE(r.err().find("by zero"), std::string::npos) << r.err();
+    EXPECT_EQ(costs(), before);
+    EXPECT_EQ(Environment::get().takeEventLog().size(), 1u);
+    // with the batch quantity corrected, the whole roll-up goes through
+    account->exec("UPDATE SF_Routing SET BatchQty = 100 WHERE ID = 'R0'");
+    r = rollUp("costs", "");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(cost(1), "2.1|0.21");
+    EXPECT_EQ(cost(9), "1.2|0.24");
 }
 
 TEST_P(BomCostTest, WithoutTheCostRightTheFixedTextRefuses) {
